Someone who knows only the date of the last period (DDR) cannot get a due date, an age or a milestone in one call. The dating calculations want the start of pregnancy, so the user must convert first, and passing the DDR directly gives a result that is wrong without warning.

Offer the six calculations that take the start from the DDR too, as TERME_DEPUIS_DDR, AGE_DEPUIS_DDR, SA_ARRONDIE_DEPUIS_DDR, MOIS_JOURS_DEPUIS_DDR, DATE_POUR_SA_DEPUIS_DDR and DATE_100_POURCENT_DEPUIS_DDR. Results should match the two-step route. When both arguments are bad, the error should concern the first one, in the existing commands as well.

The dating commands for the age, the rounded age, the months and days, the date for a number of weeks and the 100 % date all read their first argument as "début de grossesse". The due date calculation, TERME_DEPUIS_DEBUT, takes the start too. A user at a command line more often has the DDR, and the start lies 14 days after it. Today that user has to compute the start first and then type it into a second call.

The risk is larger than the inconvenience, because both values are plain dates and nothing can tell them apart. Take a DDR of 01/01/2024 and a date of 04/04/2024. The right start is 15/01/2024, which is 80 days before the date, so AGE_DEPUIS_DEBUT gives 11 + 2 weeks and 3 days, written 13,3. If the user passes the DDR as the start, the count is 94 days and the answer is 15,3. That is two weeks too many, and it looks perfectly plausible.

I want one command per calculation that says in its name that it takes the DDR. I do not want to add an optional argument or a marker to the existing commands. A Command carries a fixed list of params, and the code that runs the table probably checks the argument count against it, so a variable form would reach beyond the dating commands. Separate names also leave the present calls as they are.

Writing six more lambdas would repeat the result building, including the four fields of the age. Instead, a helper, addFromLmp, copies a command that is already in the table, gives it the new name, replaces its first parameter with "DDR" and extends its summary. Its run function converts the first argument and then calls the copied run. Text and JSON fields therefore come from the same code in both forms, and a field added later to the age reaches both.

The conversion goes through text, since run takes strings. DEBUT_DEPUIS_DDR gives a VbDate, dateText writes it as DD/MM/YYYY, and the wrapped command reads it again with dateArg. This loses nothing: the date has no time of day, and a date inside the calendar has a four-digit year, so the two-digit year rule does not come into play. Passing a VbDate directly would need a second signature for every calculation, which is a lot of code to save one parse.

Going through dateText also settles the edge of the calendar. A DDR of 25/12/9999 is a valid date, but its start falls in the year 10000. dateText refuses it as a usage error before the wrapped command runs, which is what the user would meet when trying to print that start. A DDR that is not a date is reported by dateArg under the name "DDR", so the message never mentions a start that the user has not typed.

The order of errors needs attention as well. The two-argument commands read both arguments inside a single call, for example MOIS_JOURS(dateArg(a, 0, ...), dateArg(a, 1, ...)). C++ does not specify the order in which function arguments are evaluated, so with two bad values the compiler decides which one is reported. The comment in DATE_POUR_SA promises that the start date is read before the week count, but the expression below it does not guarantee that. The new forms always convert the DDR first, so the old and new commands could disagree on the same kind of mistake.

I therefore read the start into a local in its own statement in AGE_DEPUIS_DEBUT, SA_ARRONDIE, MOIS_JOURS and DATE_POUR_SA, and only then read the second argument. With "abc" as the start and "xyz" as the date, the present lines may name either argument, while the new ones always name the start. The DATE_POUR_SA comment then becomes true as it stands. Calls with valid arguments, or with one bad argument, give what they give now.

addFromLmp looks its source up by name and dereferences the result without a check. That is acceptable because the six calls sit at the end of addDatingCommands, after the commands they copy, and the names are literals. It copies the Command before calling push_back, which matters because growing the vector invalidates the iterator. The new names must not already be used by another family of commands, and any list of commands kept in documentation or in a test has to be checked too.

A test should compare each new command with the two-step route, on both the text and the fields. With the DDR 01/01/2024, TERME_DEPUIS_DDR should give 15/10/2024, DATE_100_POURCENT_DEPUIS_DDR should give 15/06/2024, and AGE_DEPUIS_DDR at 04/04/2024 should give 13,3. It should also pin that 25/12/9999 raises UsageError, that a malformed DDR is named as such, and that two bad arguments produce the message for the first one in both the old and the new forms.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/command_table.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "dating/pregnancy_dating.h"
 
 namespace tovimar::cli {
@@ -22,6 +26,25 @@
     return static_cast<int>(w);
 }
 
+// Adds a copy of the command source, under another name, that takes the LMP (DDR) in place of the
+// start of pregnancy. source must already be in the table and have that start as first argument.
+void addFromLmp(CommandTable& t, const std::string& source, const std::string& name) {
+    const auto it =
+        std::find_if(t.begin(), t.end(), [&](const Command& c) { return c.name == source; });
+    Command command = *it;
+    command.name = name;
+    command.params.front() = "DDR";
+    command.summary += " ; début = DDR + 14 jours";
+    command.run = [fromStart = it->run](const std::vector<std::string>& a) {
+        // dateText refuses a start outside the calendar; inside it, dateArg reads the text back.
+        const std::string start = dateText(DEBUT_DEPUIS_DDR(dateArg(a, 0, "DDR")));
+        std::vector<std::string> args = a;
+        args.front() = start;
+        return fromStart(args);
+    };
+    t.push_back(std::move(command));
+}
+
 } // namespace
 
 void addDatingCommands(CommandTable& t) {
@@ -37,10 +60,12 @@
                  {"début", "date"},
                  "âge de la grossesse en semaines d'aménorrhée, écrit s,j (12,3)",
                  [](const auto& a) {
+                     // Read in its own statement, here and below: the arguments of one call have
+                     // no fixed order, and the first bad argument is the one to report.
+                     const VbDate start = dateArg(a, 0, "début de grossesse");
                      // The age holds completed weeks, the leftover days and the total days. text()
                      // writes it as weeks,days, so 12 weeks and 3 days reads 12,3.
-                     const GestationalAge age = AGE_DEPUIS_DEBUT(
-                         dateArg(a, 0, "début de grossesse"), dateArg(a, 1, "date"));
+                     const GestationalAge age = AGE_DEPUIS_DEBUT(start, dateArg(a, 1, "date"));
                      Result r;
                      r.text = age.text();
                      r.field("sa", r.text)
@@ -55,17 +80,17 @@
          "âge en semaines d'aménorrhée entières (0 à 3 jours vers le bas, 4 à 6 vers le haut)",
          [](const auto& a) {
              Result r;
+             const VbDate start = dateArg(a, 0, "début de grossesse");
              // The whole weeks are printed as a bare number and reused unquoted as the JSON number
              // sa.
-             r.text = std::to_string(
-                 SA_ARRONDIE(dateArg(a, 0, "début de grossesse"), dateArg(a, 1, "date")));
+             r.text = std::to_string(SA_ARRONDIE(start, dateArg(a, 1, "date")));
              r.number("sa", r.text);
              return r;
          }});
     t.push_back({"MOIS_JOURS", {"début", "date"}, "mois et jours de grossesse", [](const auto& a) {
                      Result r;
-                     r.text =
-                         MOIS_JOURS(dateArg(a, 0, "début de grossesse"), dateArg(a, 1, "date"));
+                     const VbDate start = dateArg(a, 0, "début de grossesse");
+                     r.text = MOIS_JOURS(start, dateArg(a, 1, "date"));
                      r.field("texte", r.text);
                      return r;
                  }});
@@ -75,8 +100,8 @@
                  [](const auto& a) {
                      // The start date is read before the week count, so a bad date is reported
                      // first.
-                     return dateResult(
-                         DATE_POUR_SA(dateArg(a, 0, "début de grossesse"), weeksArg(a, 1)));
+                     const VbDate start = dateArg(a, 0, "début de grossesse");
+                     return dateResult(DATE_POUR_SA(start, weeksArg(a, 1)));
                  }});
     t.push_back({"DATE_100_POURCENT",
                  {"début"},
@@ -84,6 +109,14 @@
                  [](const auto& a) {
                      return dateResult(DATE_100_POURCENT(dateArg(a, 0, "début de grossesse")));
                  }});
+
+    // The same calculations for a user who has the LMP and not the start.
+    addFromLmp(t, "TERME_DEPUIS_DEBUT", "TERME_DEPUIS_DDR");
+    addFromLmp(t, "AGE_DEPUIS_DEBUT", "AGE_DEPUIS_DDR");
+    addFromLmp(t, "SA_ARRONDIE", "SA_ARRONDIE_DEPUIS_DDR");
+    addFromLmp(t, "MOIS_JOURS", "MOIS_JOURS_DEPUIS_DDR");
+    addFromLmp(t, "DATE_POUR_SA", "DATE_POUR_SA_DEPUIS_DDR");
+    addFromLmp(t, "DATE_100_POURCENT", "DATE_100_POURCENT_DEPUIS_DDR");
 }
 
 } // namespace tovimar::cli
